While the application opens the display, Qt's messages are held back, and some of what they carry is lost. Once passed on, they no longer have their source file, line and function. A message sent from another thread at that moment can corrupt the held list or vanish. If the display cannot be opened, Qt's own account appears only when QT_QPA_PLATFORM is set, so someone who chose a platform with `-platform` or `--platform` gets no clue why it failed.

Held messages should arrive intact, from any thread, and both ways of naming a platform should get Qt's account.

`openDisplay` installs `holdMessage` as the Qt message handler, constructs the `QApplication`, restores the handler it found and replays what was held. The idea is sound: on failure these messages would only repeat in English what the French sentence says, and on success they should still reach whoever normally receives them. The weakness is in how the messages are kept, and in how the code decides that Qt's account is worth printing.

The first loss is visible in `HeldMessage`, which has room for a type, a category and a text only. The replay then builds its `QMessageLogContext` from `nullptr, 0, nullptr` and the category. Suppose a message arrives with file `plugin.cpp`, line 120 and function `open`. Today the previous handler receives a null file, line 0 and a null function, so a message pattern that asks for the source position has nothing to show. With the three values stored, it receives `plugin.cpp`, 120 and `open`.

I copy the strings into `QByteArray`, as the category already is, because nothing obliges a sender to keep its pointers valid until the replay. There is a trap here: `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. A message without a file would then claim to have a file with an empty name. A small helper, `orNull`, turns a null array back into a null pointer. I use it for the category too, so a null category also stays null, where the present replay turns it into an empty string.

The second loss concerns threads. A Qt message handler can be called from any thread, and platform plugins probably start threads of their own while the application is being constructed. Today `holdMessage` appends to `heldMessages` without any lock, so two simultaneous messages are a data race on a `QList`. A mutex around the list removes that race.

A mutex alone does not close the gap at the end of the hold. Another thread may have picked up `holdMessage` as the handler just before `openDisplay` restores the previous one, and may only run it after the list has been emptied. Its message would then be appended to a list that nobody reads again. I therefore keep a `next` handler beside the list. It is null while messages are held, and it is set in the same locked section that takes the list away. A late message either gets into the list in time or finds `next` and goes straight there.

This is why the state lives in one static `MessageHold` and not in a scoped object inside `openDisplay`. A scoped object would make the function shorter, but a late thread could then reach a hold that is already destroyed. With static storage, `holdMessage` finds a valid mutex for as long as it can reasonably be called.

The mutex must not be held while another handler runs. That handler is foreign code: it may be slow, or it may wait for a thread that is itself trying to send a message. So `releaseMessages` moves the list out under the lock and replays it after unlocking, and the late path in `holdMessage` copies `next` and unlocks before calling it. The held messages keep their relative order. A late message may land between two replayed ones, which is acceptable for messages from different threads.

The fatal branch needs care as well. While messages are held, a fatal message still leads to the report and to `std::_Exit(1)`. It now does so with the mutex locked, which is harmless because the process ends there, and it also prevents a second thread from changing the list while it is being printed. A fatal message that arrives after the display is open goes to `next` instead. That is the right outcome, since a report about a missing display would be wrong by then.

The third problem is the condition on `QT_QPA_PLATFORM`. The comment says that Qt's account helps only one who named a platform, but the environment variable is not the only way to name one: `QApplication` also accepts `-platform`, with one dash or two. With the variable unset and the arguments `kivro -platform wayland`, a failure today skips the held texts and the fatal text. Under the new condition both are printed before the report. With no platform named in either way, the account stays hidden as before.

The arguments have to be read before the `QApplication` is constructed, because Qt removes the options it recognises from `argv`. `namesPlatform` therefore runs first and its answer is stored with the hold. It requires a non-empty value after the option, which matches the existing test for a non-empty variable: `-platform ""` names nothing, and a trailing `-platform` without a value does not count either. I considered passing `argv` to the handler, but the message handler signature has no room for it, and reading the list at failure time would depend on how far Qt had got.

Starting a hold also resets `next` to null. `main` calls `openDisplay` once, but a test could call it again in the same process after destroying the first application. Without the reset, the second call would pass every message straight through, and a fatal one would go to the ordinary handler instead of producing the report.

Nothing changes for callers in the signature or in the result: `openDisplay` still returns the application after the replay, and the previous handler is still restored before it. The contract of one French sentence and exit status 1 also stands. The header's description remains true, so no other file has to follow.

A test should install its own handler, open an offscreen application and check that a message with a known file, line and function arrives with those values, and that one without them arrives with null pointers. Sending that message during construction probably needs a small test plugin or a helper thread. The failure side is easier to pin down with a child process: run it with `-platform` and an unknown name, with `QT_QPA_PLATFORM` unset, and check that the standard error contains Qt's text as well as the French sentence and that the status is 1. The same run without the option and without any display should show the sentence alone.

@@ -1,10 +1,12 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QMutex>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -21,23 +23,59 @@
 
 namespace {
 
+// A message with all its context. The strings are copies: a sender need not
+// keep its own until the message is passed on.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 // Qt's messages while the application opens the display: on failure they
-// would only say in English what the one sentence below says.
-QList<HeldMessage> heldMessages;
+// would only say in English what the one sentence below says. They may come
+// from any thread, so the mutex guards the rest.
+struct MessageHold {
+    QMutex mutex;
+    QList<HeldMessage> messages;
+    // Takes the messages once the display is open; null while they are held.
+    QtMessageHandler next = nullptr;
+    bool platformNamed = false;
+};
+
+MessageHold hold;
+
+// Whether the user chose the platform plugin, in the environment or on the
+// command line, where Qt takes its options with one dash or two.
+bool namesPlatform(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool option = qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (option && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker lock(&hold.mutex);
+    if (hold.next) {
+        // The display opened while this thread was on its way here.
+        const QtMessageHandler next = hold.next;
+        lock.unlock();
+        next(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt gave up on every platform plugin and would abort next. Its own
         // account helps only one who named a platform.
-        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            for (const HeldMessage &message : std::as_const(heldMessages))
+        if (hold.platformNamed) {
+            for (const HeldMessage &message : std::as_const(hold.messages))
                 std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
         }
@@ -47,18 +85,49 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.append({type, QByteArray(context.category), text});
+    hold.messages.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                          QByteArray(context.category), text});
+}
+
+void startHolding(bool platformNamed)
+{
+    const QMutexLocker lock(&hold.mutex);
+    hold.next = nullptr;
+    hold.platformNamed = platformNamed;
+}
+
+// constData() alone would turn a missing string into an empty one.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes the held messages on to `next`, and any late one after them.
+void releaseMessages(QtMessageHandler next)
+{
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker lock(&hold.mutex);
+        hold.next = next;
+        messages = std::exchange(hold.messages, {});
+    }
+    for (const HeldMessage &message : std::as_const(messages)) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        next(message.type, context, message.text);
+    }
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> openDisplay(int &argc, char **argv)
 {
+    // Read first: Qt takes the options it knows out of argv.
+    startHolding(namesPlatform(argc, argv));
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage &message : std::exchange(heldMessages, {}))
-        previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    releaseMessages(previous);
     return app;
 }
 
